The disk layer can be set read-only, which makes writes fail with error 70 as the last protection for a recipe file opened that way, but the disk tests never switch it on. A regression there could let a write through to somebody's recipes unnoticed. Please cover the setting for text files, whole records and parts of records. A refused write should report permission_denied and leave the file as it was, while reading and listing go on working. Also cover that writing works again once the setting is off, and that clearing planned write faults does not lift it.

The disk offers a read-only setting through `set_read_only` and `read_only`, and its contract is short: while the setting is on, every write fails with error 70, which is `permission_denied`. It is described as a last guard behind the commands that already refuse to write. If the guard stops working, nothing looks wrong until one of those commands also slips. That makes it a setting whose failure only a direct test is likely to show.

The tests do not exercise it today. The opening comment of the file ends with swapped disks and the operation counter and says nothing about read-only. The planned-fault test ends once "AABBCC" is in the file and three writes are counted. The record-parts test goes from its range check straight to clearing the counter and deleting the file. If the disk ignored the setting, all of these would still pass.

Writes arrive by three routes: a text writer, `put_record` and `write_part`. Each probably asks the disk for permission at its own point in the code, so a check on one route says little about the other two. I therefore want each route covered, with the part case placed in the record-parts test, which already has a suitable file and runs both with and without counted operations. A single large read-only test would have to build that setup again.

For text files I put opening, writing one line and committing into one lambda and expect `permission_denied` from the whole sequence. The contract says that a write fails, but not whether `open_output`, `write_line` or `commit` reports it. Pinning one of the three would turn an implementation detail into a requirement. What matters to a caller is that the save as a whole is refused with that code.

The text case uses two names: T.RNA, which holds "OLD" and a line end, and NEW.RNA, which does not exist. With the setting on, both saves must give 70, T.RNA must keep its old contents, and the directory must hold exactly one entry. That count rules out both a newly created NEW.RNA and a leftover temporary file. Reading T.RNA must still give "OLD", and listing `B:*.RNA` must still give T.RNA. With the setting off again, the same save must succeed and leave "NEW" with its line end, which shows that the refusal came from the setting and not from something else in the setup.

For whole records, the setting belongs to the disk and not to a file, so I check one file opened before it is switched on and one opened afterwards. The second file exists beforehand, because opening a missing record file creates it, and the contract does not clearly say what should happen to that creation on a read-only disk. I would rather leave that undecided than write down a guess. On both files I try record 1, which would overwrite data, and record 2, which would make the file longer. The record count must stay 1, and the bytes on the drive must stay "ABCD" and "WXYZ". Once the setting is off, putting "EF" as record 2 through the file that was open all along must give "ABCDEF" followed by two blanks.

For parts, record 2 of the file holds "xyC2AB" when the range check is reached. Writing "QQ" at offset 0 would turn it into "QQC2AB" if the guard failed. With the setting on, the call must give 70 and `peek_part` must still return "xyC2AB". I also write to record 16, because the file ends at record 14 and a record outside the file is written whole, probably by a different path from an overwrite in place. Comparing the whole file with a copy taken just before covers both attempts. The setting has to be switched off again inside the loop, or the second pass could not fill its file.

The planned-fault test is the right place for one interaction. `clear_faults` ends faults that a test has planned, and it should not lift a read-only setting. At the end of that test the file holds "AABBCC". I switch read-only on, call `clear_faults` and try to put "XX" as record 1. The result must be 70, not success, and the file must still read "AABBCC".

I leave two points open on purpose. I do not check `writes_done` after a read-only refusal, because the contract does not say whether such a write is counted. I also do not combine a planned fault that is still active with read-only, since nothing settles whether 61 or 70 should win. A check on either would fix behaviour that nobody has promised.

No helper or include is needed, because `error_of`, `read_file` and the fixture's disk already do everything these cases require. The opening comment has to mention the read-only behaviour, since it summarises what the tests cover. Each test gets its own disk from the fixture, so a setting left on at the end of the planned-fault test cannot reach another one.

@@ -4,7 +4,9 @@
  * fixed-length record files, or lists a directory. Failures are compared by error code through
  * error_of. Writers must be committed before the target file changes, while record writes show in
  * the file at once. Record files also have to notice a removed or swapped disk, and an optional
- * operation counter limits that check to the first access in each operation.
+ * operation counter limits that check to the first access in each operation. A disk set read-only
+ * refuses text and record writes with permission_denied, leaves the files as they were and still
+ * reads them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -262,6 +264,31 @@
                 fs::perms::others_read);
 }
 
+TEST_F(DiskTest, ReadOnlyDiskRefusesTextWritesAndKeepsTheFile) {
+  write_file(drive_b / "T.RNA", "OLD\r\n");
+  disk->set_read_only(true);
+  EXPECT_TRUE(disk->read_only());
+  // The save is tested as a whole, so it does not matter which of its steps reports the refusal.
+  auto save = [&](const char* name) {
+    auto out = disk->open_output(name);
+    out->write_line("NEW");
+    out->commit();
+  };
+  for (const char* name : {"B:T.RNA", "B:NEW.RNA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { save(name); }), error::permission_denied);
+  }
+  // The one entry is T.RNA: neither NEW.RNA nor a temporary was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive_b), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(drive_b / "T.RNA"), "OLD\r\n");
+  EXPECT_EQ(disk->open_input("B:T.RNA")->read_line(), "OLD");
+  EXPECT_EQ(disk->list_directory("B:*.RNA"), std::vector<std::string>{"T.RNA"});
+
+  disk->set_read_only(false);
+  save("B:T.RNA");
+  EXPECT_EQ(read_file(drive_b / "T.RNA"), "NEW\r\n");
+}
+
 TEST_F(DiskTest, WriterFailsWhenTheDriveIsGone) {
   EXPECT_EQ(error_of([&] { disk->open_output("C:T.RNA"); }), error::file_not_found);
   auto out = disk->open_output("B:T.RNA");
@@ -309,6 +336,28 @@
   EXPECT_EQ(f.record_count(), 1);
   EXPECT_EQ(f.get_record(1), "AAAAA");
   EXPECT_EQ(f.get_record(2), "BB   ");
+}
+
+TEST_F(DiskTest, ReadOnlyDiskRefusesRecordWritesAndStillReads) {
+  write_file(drive_b / "OLD.R", "WXYZ");
+  RecordFile& before = disk->open_records("B:S.R", 4);
+  before.put_record(1, "ABCD");
+  // The setting is the disk's, so it holds for a file opened earlier as for one opened after it.
+  disk->set_read_only(true);
+  RecordFile& after = disk->open_records("B:OLD.R", 4);
+  EXPECT_EQ(before.get_record(1), "ABCD");
+  EXPECT_EQ(after.get_record(1), "WXYZ");
+  for (RecordFile* f : {&before, &after}) {
+    // Record 1 would be overwritten, record 2 would extend the file.
+    EXPECT_EQ(error_of([&] { f->put_record(1, "X"); }), error::permission_denied);
+    EXPECT_EQ(error_of([&] { f->put_record(2, "X"); }), error::permission_denied);
+    EXPECT_EQ(f->record_count(), 1);
+  }
+  EXPECT_EQ(read_file(drive_b / "S.R"), "ABCD");
+  EXPECT_EQ(read_file(drive_b / "OLD.R"), "WXYZ");
+  disk->set_read_only(false);
+  before.put_record(2, "EF");
+  EXPECT_EQ(read_file(drive_b / "S.R"), "ABCDEF  ");
 }
 
 TEST_F(DiskTest, PointerRecordsHoldInt16) {
@@ -442,6 +491,14 @@
     // Offset 4 plus length 3 is 7, past the six-byte record. A part may not run over into the next
     // record.
     EXPECT_EQ(error_of([&] { f.read_part(1, 4, 3, part); }), error::device_io);
+    // On a read-only disk a part is refused in a stored record and past the end (record 14) alike.
+    const std::string stored = read_file(drive_b / "P.R");
+    disk->set_read_only(true);
+    EXPECT_EQ(error_of([&] { f.write_part(2, 0, "QQ"); }), error::permission_denied);
+    EXPECT_EQ(error_of([&] { f.write_part(16, 0, "Q"); }), error::permission_denied);
+    EXPECT_EQ(f.peek_part(2, 0, 6), "xyC2AB");
+    EXPECT_EQ(read_file(drive_b / "P.R"), stored);
+    disk->set_read_only(false);
     disk->set_operation_counter(nullptr);
     // Closed and deleted so that the second pass starts from an empty file, with record 20 past
     // the end again.
@@ -468,6 +525,11 @@
   EXPECT_EQ(read_file(drive_b / "S.R"), "AABBCC");
   // AA, BB and the last CC; the two refused writes are not counted.
   EXPECT_EQ(disk->writes_done(), 3);
+  // Clearing ends planned faults only: a disk set read-only stays so.
+  disk->set_read_only(true);
+  disk->clear_faults();
+  EXPECT_EQ(error_of([&] { f.put_record(1, "XX"); }), error::permission_denied);
+  EXPECT_EQ(read_file(drive_b / "S.R"), "AABBCC");
 }
 
 TEST_F(DiskTest, OpenCloseAndReopen) {
